When a database is created from a model, the only fault that "host create" warns of is an exchange class whose objects would get no number. A model can have other faults that spoil exchanges, and they go unmentioned until an export runs into them. Please also warn when:

- the Supplier Exchange database mechanism is missing
- further classes support the transmittal mechanism, although only the first is used
- no link class connects a document, company or contact person class with the exchange class

Models without any exchange class should stay free of warnings, and the existing warning should keep its text and come first.

WarningsOf is meant to report what a model may hold but no data exchange can work with. At present it asks one question. It takes the class at index 0 of the kTransmittal mechanism, calls Kestrix_ExObj::WhyNoNumber on it, and adds a warning if the reason is not empty. A model whose exchange class is numbered properly therefore gets an empty vector, whatever else is wrong with it.

The rest of the program shows three more conditions that matter. The database mechanism kSupplierExchange is described as the one without which nothing is exchanged. CreateExchangeObject links the exported objects, the company and the contact person to the exchange object, and it returns false when the database lacks one of those links. Finally, the comment in WarningsOf itself says that the exchange uses the first class of the mechanism, so a second class that supports kTransmittal is passed over silently. The metadata that WarningsOf already receives can answer all three questions, so the author of the model can learn of them at creation instead of at the first export.

I keep the early return. A model without the kTransmittal mechanism, or with no class that supports it, has no exchange class, so it is probably not made for data exchange at all. Warning there about a missing database mechanism would only be noise for somebody who wants a plain database. The new checks therefore run only once an exchange class is known, and the comment now gives that reason. The comment about an empty reason also has to change, because an empty reason no longer means that the class raises no warning.

For the links I ask LinkClassesBetween in both orders and warn only if both answers are empty. A link class has a first and a second end, and I have not checked which end the exchange object takes for each kind of partner. Accepting either order may miss a link class that is defined the wrong way round, but it never blames a model that works. Checking one order only would be stricter, but a wrong guess would produce false warnings, which are worse in a diagnostic. If the order is confirmed later, the condition is easy to tighten.

The link check covers the classes of kExchangeDocument, kCompany and kContactPerson. I leave out kFolderStructure, because nothing that I know of CreateExchangeObject says that it links such objects. If one of the three mechanisms is unknown to the database, the check returns without a warning. A company and a contact person may be absent from an exchange, so their absence alone is no fault. Each warning names the mechanism, so a class that supports both kCompany and kContactPerson gives two distinguishable texts instead of the same line twice.

Take a model with a numbered exchange class TRANSMITTAL and a document class DRAWING, the Supplier Exchange mechanism present, and no link class that may connect the two. Under the present lines why is empty and the result is an empty vector. Under the new lines the result holds one text, which begins "class DRAWING: no link class to TRANSMITTAL for", continues with the value of kExchangeDocument and ends ": its objects cannot be linked to an exchange". If the database mechanism is also missing, "no database mechanism Supplier Exchange: nothing will be exchanged" comes before it.

The existing warning keeps its wording and is still added first, so whatever reads the first entry for an unnumbered class finds the same text. WarningsOf only returns texts, so the new ones should reach the user by the same route as the present one. Whoever compares the complete list of warnings for a faulty model will see more entries, which is the purpose of the change.

Tests should pin down a model without a transmittal class, which gives no warnings, and a complete model, which also gives none. Beyond those, one model for each new condition should give exactly its own text. For links, I would test a link class defined in each of the two orders, since both must keep the check silent. A model with two transmittal classes should give the unused-class warning for the second only, because that loop starts at index 1.

@@ -1,6 +1,7 @@
 /*
- * Implements "host create" and "host show". Create builds a database from a model and warns when
- * the exchange class cannot number exchanges. Show prints a database description as text or
+ * Implements "host create" and "host show". Create builds a database from a model and warns of
+ * what would keep data exchanges from being made or recorded, and of exchange classes that are not
+ * used. Show prints a database description as text or
  * returns it as JSON. The JsonOf overloads turn described accounts, objects and classes into JSON
  * arrays; the class form nests its objects.
  */
@@ -52,18 +53,51 @@
   return all;
 }
 
+// Adds a warning for each class behind the first of the mechanism: the data exchange passes over it.
+void WarnOfUnusedClasses(const PcClassMechanism& mechanism, std::vector<std::string>& warnings) {
+  for (int index = 1; index < mechanism.SupportedClassCount(); ++index) {
+    warnings.push_back("class " + mechanism.SupportedClass(index)->Name() + ": not used for exchanges, which take " +
+                       mechanism.SupportedClass(0)->Name() + ", the first class of " + mechanism.Name());
+  }
+}
+
+// Adds a warning for each class of the mechanism that no link class can tie to the exchange class.
+void WarnOfMissingLinks(const PcMetaData& metaData, const PcClass& exchange, const char* mechanismName,
+                        std::vector<std::string>& warnings) {
+  const PcClassMechanismPtr mechanism = metaData.ClassMechanism(mechanismName);
+  if (!mechanism) return;
+  for (int index = 0; index < mechanism->SupportedClassCount(); ++index) {
+    const PcClassPtr partner = mechanism->SupportedClass(index);
+    // A link class that takes the two in either order is enough.
+    if (!metaData.LinkClassesBetween(exchange.Id(), partner->Id()).empty() ||
+        !metaData.LinkClassesBetween(partner->Id(), exchange.Id()).empty())
+      continue;
+    warnings.push_back("class " + partner->Name() + ": no link class to " + exchange.Name() + " for " +
+                       mechanismName + ": its objects cannot be linked to an exchange");
+  }
+}
+
 // What a model may hold but no data exchange can work with.
 std::vector<std::string> WarningsOf(const PcMetaData& metaData) {
   std::vector<std::string> warnings;
   // The data exchange uses the first class of the mechanism.
   const PcClassMechanismPtr mechanism = metaData.ClassMechanism(class_mechanism::kTransmittal);
-  // No mechanism, or one with no supported class, gives no warnings.
+  // No mechanism, or one with no supported class, gives no warnings: such a model has no exchange
+  // class, so it is not taken for one that is made for data exchange.
   if (!mechanism || mechanism->SupportedClassCount() == 0) return warnings;
   const PcClassPtr exchange = mechanism->SupportedClass(0);
   const std::string why = Kestrix_ExObj::WhyNoNumber(*exchange);
-  // An empty reason means the class raises no warning.
+  // An empty reason means that objects of the class get a number.
   if (!why.empty())
     warnings.push_back("class " + exchange->Name() + ": " + why + ": no exchange will be recorded");
+  if (!metaData.DatabaseMechanism(kSupplierExchange))
+    warnings.push_back(std::string("no database mechanism ") + kSupplierExchange +
+                       ": nothing will be exchanged");
+  WarnOfUnusedClasses(*mechanism, warnings);
+  // Objects of these classes are linked to the exchange object.
+  for (const char* linked : {class_mechanism::kExchangeDocument, class_mechanism::kCompany,
+                             class_mechanism::kContactPerson})
+    WarnOfMissingLinks(metaData, *exchange, linked, warnings);
   return warnings;
 }
 
